In the selection tests, a wrong result can do damage beyond the test that finds it. If the current episode comes back nil, two of these tests dereference it and can crash the whole run. If a lookup throws too early, the test series stays installed as the handler's selection for later tests. Such faults should fail just the test concerned, with the global selection source cleared afterwards.

ReadsTheSeriesHandlersSelection installs a global selection source through SetSelectedSerieSource and clears it in its last statement. That works only when the body runs to the end. GetCurrentEpisode is documented to raise std::out_of_range for bad indices, and an unexpected exception in the first check leaves the body at once. GoogleTest catches the exception by default and goes on with the next test, but the source is still set and HandlerSelection still holds the series with three episodes. The comment about keeping later tests from reading this selection is then no longer true.

The second weakness is in the same check. It reads Name directly from the result of GetCurrentEpisode, and SelectedSeasonAndEpisode does the same with the overload that takes a series. A nil episode is a legitimate return type value, so a regression that returns nil dereferences a null std::shared_ptr. That is undefined behaviour and most likely ends the process, so the tests that follow report nothing. ASSERT_TRUE on the episode turns this into an ordinary failure. In the handler test, however, ASSERT_TRUE returns early and would skip the clearing at the bottom as well, so the two weaknesses have to be solved together.

I tie the clearing to a small guard object whose constructor installs the series and whose destructor clears both the source and HandlerSelection. The destructor runs on a normal end, on the return from a failed ASSERT_TRUE and while a caught exception unwinds the body. A fixture with TearDown would also do, but GoogleTest does not let TEST and TEST_F share a suite name. The test would have to leave the CurrentSelection suite, and a filter on that name would miss it. The guard leaves the test's name alone. I delete its copy operations, because a copy's destructor would clear the source while the test still needs it.

Take the series with three episodes and selection 1. With correct routines the present lines read "E2", index 1 and count 3, and the new lines expect exactly the same values. Now suppose GetCurrentEpisode wrongly throws for that series. At present the source stays installed, and a later call without an argument would still be answered from this series. With the guard, the source is nullptr and HandlerSelection is empty before the next test starts. Suppose instead that it returns nil: the present line dereferences it, while the new one reports a failed ASSERT_TRUE and leaves the test.

The check for a missing series needs care. The test assigns nullptr to HandlerSelection halfway through and expects GetCurrentEpisode to throw, which shows that the source is asked on each call. The guard therefore must not install the source a second time, and it does so only in its constructor. EXPECT_ANY_THROW absorbs that exception, so the guard is destroyed at the normal end of the body. Setting HandlerSelection to nullptr again in the destructor is harmless. The existing expectations all stay, and the two ASSERT_TRUE checks only state what the Name comparisons already rely on.

@@ -413,6 +413,7 @@
     EXPECT_EQ(GetCurrentSeason(*serie), serie->Seasons[2]);
     EXPECT_EQ(GetCurrentEpisodeCount(*serie), 4);
     EXPECT_EQ(GetCurrentEpisodeIndex(*serie), 1);
+    ASSERT_TRUE(GetCurrentEpisode(*serie));
     EXPECT_EQ(GetCurrentEpisode(*serie)->Name, "S2E1");
 }
 
@@ -477,10 +478,28 @@
     return serie;
 }
 
+// Makes a series the handler's selection for as long as the guard lives. The source is global
+// state and would stay set after the test; the destructor clears it even when a failed ASSERT or
+// an exception ends the test early, so later tests never read this selection.
+class SelectedSerieGuard {
+public:
+    explicit SelectedSerieGuard(const TSeriePtr& serie) {
+        HandlerSelection() = serie;
+        SetSelectedSerieSource([] { return HandlerSelection(); });
+    }
+    ~SelectedSerieGuard() {
+        SetSelectedSerieSource(nullptr);
+        HandlerSelection() = nullptr;
+    }
+    SelectedSerieGuard(const SelectedSerieGuard&) = delete;
+    SelectedSerieGuard& operator=(const SelectedSerieGuard&) = delete;
+};
+
 TEST(CurrentSelection, ReadsTheSeriesHandlersSelection) {
-    HandlerSelection() = SerieWithoutSeasons(3, 1);
-    SetSelectedSerieSource([] { return HandlerSelection(); });
-    EXPECT_EQ(GetCurrentEpisode()->Name, "E2");
+    const SelectedSerieGuard guard(SerieWithoutSeasons(3, 1));
+    const TEpisodePtr episode = GetCurrentEpisode();
+    ASSERT_TRUE(episode);
+    EXPECT_EQ(episode->Name, "E2");
     EXPECT_EQ(GetCurrentEpisodeIndex(), 1);
     EXPECT_EQ(GetCurrentEpisodeCount(), 3);
     EXPECT_EQ(GetCurrentSeason(), nullptr);
@@ -488,9 +507,6 @@
     // each call and that no earlier series is remembered.
     HandlerSelection() = nullptr;
     EXPECT_ANY_THROW(GetCurrentEpisode());
-    // The source is global state and would stay set after the test; clearing it keeps later tests
-    // from reading this selection.
-    SetSelectedSerieSource(nullptr);
 }
 
 // --- Pictures ---------------------------------------------------------------
